The about box tests leave gaps in how the box is really used. They never have boxes of two main windows open at once. The icon's "single click" is a bare button release. The link and icon are not tried again once the box has been hidden and shown. The layout is only checked for a growing work area under a window that stays put. The pointer checks miss the outermost right and bottom pixels and the corners. Please cover these cases, plus a few more keys and hiding an already hidden box, and keep the existing expectations.

The about box is created once and then hidden and shown many times, so the interesting mistakes are those that appear on the second or third use, or when a second main window exists. The present tests touch most behaviours once, with the simplest input that exercises them. I want to widen the inputs without weakening any expectation, and to state only what the about box's declared contract and the present checks already imply.

The first gap is ownership. ShowFor keeps the box in form.AboutBox, so each form should have its own box. A single shared box would break that rule, but a test that only ever has one box alive cannot tell the two designs apart. I need two forms whose boxes are alive together, with a check that the pointers differ, that each form holds its own, and that AboutBoxCount gives 2.

The same test can follow the second box to its end. I hide it first, check that the box of the fixture's form is still visible, and then let the second form go out of scope. Its box has to disappear although it is hidden at that moment, while the first box stays visible and the count falls back to 1. QPointer suits this, because it becomes null when the box is deleted and I never touch a dangling pointer.

The second gap is the mouse input. On the icon, the step described as a single click sends only a MouseButtonRelease. Suppose the icon opened the address on MouseButtonPress. Under the present lines the release leaves the count at 1, the lone MouseButtonDblClick brings it to 2, and the test passes. With a whole click, the press would bring the count to 2 where 1 is expected, and the mistake shows.

The double click has a similar weakness. Qt delivers a real double click as press, release, MouseButtonDblClick and another release, whereas the present test sends just the third of these. If the final release also opened the address, a player would get it twice and the test would not notice. Sending the full sequence and still requiring a count of exactly 2 closes that hole. I keep the bare release as its own check, since it is a valid input that the test already covers.

These gestures are needed in more than one test, and spelling out each QMouseEvent takes two lines per event. MoveMouse already shows the right pattern: map the local point to a global one and deliver the event at once with sendEvent. I generalise that into one helper that takes the event type and the buttons, let MoveMouse use it, and build Click and DoubleClick on top. I considered QTest's mouse functions, but they would bring in another Qt module that the test program may not link, and the event approach is already established here.

The third gap is repetition. If a handler were hooked up again at each show, the first click would open one address and a click after the second show would open two. The present test uses the link and the icon under a single ShowFor, so it cannot see this. I show the same box three times, and at each show I require the link to add exactly one address and the icon exactly one more. That gives 6 recorded addresses in all, and each must equal the address derived from the caption.

The layout test has a related blind spot. It places the form at (120, 80) once and then goes through work heights 700 and 1080. The height only grows and the window never moves. I make each pass carry its own height and position: 700 at (120, 80), 1080 at (160, 110), then 700 at (120, 80) again. The last pass matters because a layout that can grow but not shrink would get through the first two.

The position check shows the gain in numbers. FrameSize is 4, so the allowed distance is 4 / 2 + 1, which is 3 pixels. A box that kept its first position would still satisfy the present test, because the window stays where it is. When the window moves by 40 pixels across and 30 down, a stale box is far outside the 3 pixels on both axes. I do not compare the sizes of the first and third pass directly, since the checks already in the loop describe the intended layout and I would rather not add a stricter rule of my own.

For the pointer, the present table pins the limits of the bands but not the far ends of the right and bottom ones. With a box 400 wide and 300 high, it tests x = 392 on the right and y = 292 at the bottom, but neither x = 399 nor y = 299. A comparison that matched only a narrow strip would pass. I add both outermost pixels as hiding cases.

The corners show whether the rules combine properly. The top edge alone must not hide the box, yet (0, 0) and (399, 0) lie in the left and right bands, so they must. In the same 400 by 300 box, (9, 0) and (391, 0) are in the top row but clear of the side bands, so the box stays. The points (9, 291) and (391, 291) are just clear of two bands at once and must leave it visible as well. The comment saying that each case tests one edge alone stops being true with these, so it has to distinguish the corner cases.

The key test gets a digit, Space and Return next to the keys it has. It also needs to assert that the box is visible before each key press, because otherwise a box that failed to reappear would look as if the key had hidden it. I leave out Tab on purpose: QWidget may use it for moving the focus before keyPressEvent is reached, so its result would depend on Qt's focus handling rather than on the about box.

One smaller case belongs with these. HideIfShown is called for mouse moves over the main window and the board, so it often meets a box that is already hidden. Calling it twice in a row and checking that the box stays hidden, before the existing check that ShowFor brings the same box back, covers that ordinary sequence.

The remaining risk is expecting something the program does not promise. The header says that a double click on the icon opens the site, that a click on the link opens it, and that the layout runs on every show, so the new expectations rest on that. I leave out questions that this contract does not settle, such as a right click on the link or whether a click hides the box. The sequence in the repeated test calls HideIfShown at the end of each round, so it works either way.

@@ -2,7 +2,8 @@
  * Tests the about box that TAboutBox::ShowFor puts over a main window. The tests check that each
  * form keeps one box and reuses it, that the box dies with its form, and that a pointer near three
  * of its edges or any key hides it. They also check that the link and the icon open the same https
- * address, and that every show lays the box out anew from the form's work height. The fixture puts
+ * address, once per use however often the box was shown, and that every show lays the box out anew
+ * from the form's work height and position. The fixture puts
  * a RecordingSystem in place of the platform system for each test and restores the previous one
  * afterwards, so addresses are captured rather than opened. AboutBoxCount counts top-level
  * TAboutBox widgets, so an extra box would show up as a higher count.
@@ -47,13 +48,37 @@
     return count;
 }
 
-// Sends a buttonless move straight to the widget. The global point is mapped from the local one so
-// that both agree, and sendEvent delivers it at once, so the caller can check visibility right
-// after.
+// Sends one mouse event straight to the widget. The global point is mapped from the local one so
+// that both agree, and sendEvent delivers it at once, so the caller can check the outcome right
+// after. `held` names the buttons that are down once the event has happened.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A move with no button down.
 void MoveMouse(QWidget* widget, QPoint at)
 {
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// A whole left click on the widget's middle: press, then release.
+void Click(QWidget* widget)
+{
+    const QPoint middle = widget->rect().center();
+    SendMouse(widget, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+}
+
+// A whole double click in the order Qt delivers it: a click, the double-click event in place of
+// the second press, and the second release.
+void DoubleClick(QWidget* widget)
+{
+    const QPoint middle = widget->rect().center();
+    Click(widget);
+    SendMouse(widget, QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -82,10 +107,38 @@
     // Hiding keeps the box alive: the next ShowFor returns the same pointer and shows it again.
     TAboutBox::HideIfShown(form.AboutBox);
     EXPECT_FALSE(first->isVisible());
+    TAboutBox::HideIfShown(form.AboutBox);  // hidden already: stays hidden
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(TAboutBox::ShowFor(form), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(AboutBoxCount(), 1);
     TAboutBox::HideIfShown(nullptr);  // no box yet elsewhere: nothing happens
+}
+
+TEST_F(AboutBoxTest, EachFormKeepsItsOwnBox)
+{
+    QPointer<TAboutBox> mine = TAboutBox::ShowFor(form);
+    ASSERT_TRUE(mine);
+    QPointer<TAboutBox> theirs;
+    {
+        TForm1 other{StartOptions{}};
+        EXPECT_TRUE(other.AboutBox.isNull()) << "a box of another form does not count";
+        theirs = TAboutBox::ShowFor(other);
+        ASSERT_TRUE(theirs);
+        EXPECT_NE(theirs.data(), mine.data());
+        EXPECT_EQ(form.AboutBox.data(), mine.data());
+        EXPECT_EQ(other.AboutBox.data(), theirs.data());
+        EXPECT_EQ(AboutBoxCount(), 2);
+        // Hiding one box leaves the other on the screen.
+        TAboutBox::HideIfShown(other.AboutBox);
+        EXPECT_FALSE(theirs->isVisible());
+        EXPECT_TRUE(mine->isVisible());
+    }
+    // The other form took its box along, hidden as it was, and only that one.
+    EXPECT_FALSE(theirs);
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->isVisible());
+    EXPECT_EQ(AboutBoxCount(), 1);
 }
 
 TEST_F(AboutBoxTest, GoesWithTheMainWindow)
@@ -106,8 +159,8 @@
 {
     TAboutBox* box = TAboutBox::ShowFor(form);
     const int w = box->width(), h = box->height();
-    // With both sides over 100, points such as w / 2 lie well clear of every edge band, so each
-    // case tests one edge alone.
+    // With both sides over 100, w / 2 and h / 2 lie well clear of every edge band, so a case that
+    // uses one of them tests one edge alone. The cases without them test where two edges meet.
     ASSERT_GT(w, 100);
     ASSERT_GT(h, 100);
     const struct {
@@ -124,6 +177,14 @@
         {{w - 8, h / 2}, true, "eighth column from the right"},
         {{w / 2, h - 9}, false, "ninth row from the bottom"},
         {{w / 2, h - 8}, true, "eighth row from the bottom"},
+        {{w - 1, h / 2}, true, "right edge"},
+        {{w / 2, h - 1}, true, "bottom edge"},
+        {{0, 0}, true, "top left corner"},
+        {{w - 1, 0}, true, "top right corner"},
+        {{9, 0}, false, "top row, clear of the left band"},
+        {{w - 9, 0}, false, "top row, clear of the right band"},
+        {{9, h - 9}, false, "just clear of the left and bottom bands"},
+        {{w - 9, h - 9}, false, "just clear of the right and bottom bands"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,11 +199,13 @@
 
 TEST_F(AboutBoxTest, AnyKeyHides)
 {
-    // A letter, Escape, a function key and an arrow; the test expects each of them to hide the
-    // box.
-    for (const int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F1, Qt::Key_Left}) {
+    // A letter, a digit, Escape, Space, Return, a function key and an arrow; the test expects each
+    // of them to hide the box.
+    for (const int key : {Qt::Key_A, Qt::Key_0, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_F1,
+                          Qt::Key_Left}) {
         SCOPED_TRACE(key);
         TAboutBox* box = TAboutBox::ShowFor(form);
+        ASSERT_TRUE(box->isVisible());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
         EXPECT_FALSE(box->isVisible());
@@ -156,26 +219,19 @@
     EXPECT_EQ(box->www->text(), MakerAddressCaption(QUORVEL_MAKER_URL));
     EXPECT_FALSE(box->www->text().contains("://"));
 
-    const QPoint inLink = box->www->rect().center();
-    // A press followed by a release on the link's middle makes a click, which must open exactly
-    // one address.
-    QMouseEvent press(QEvent::MouseButtonPress, inLink, box->www->mapToGlobal(inLink), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inLink, box->www->mapToGlobal(inLink), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box->www, &press);
-    QApplication::sendEvent(box->www, &release);
+    EXPECT_TRUE(system_.opened.empty()) << "showing the box opens nothing";
+    // A click on the link must open exactly one address.
+    Click(box->www);
     ASSERT_EQ(system_.opened.size(), 1u);
 
-    const QPoint inIcon = box->ProgramIcon->rect().center();
-    // A release alone on the icon is a single click and must open nothing.
-    QMouseEvent single(QEvent::MouseButtonRelease, inIcon, box->ProgramIcon->mapToGlobal(inIcon), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box->ProgramIcon, &single);
+    // On the icon neither a stray release nor a whole single click may open anything; a whole
+    // double click opens one address, not one per event.
+    SendMouse(box->ProgramIcon, QEvent::MouseButtonRelease, box->ProgramIcon->rect().center(), Qt::LeftButton,
+              Qt::NoButton);
+    EXPECT_EQ(system_.opened.size(), 1u) << "a release alone on the icon opens nothing";
+    Click(box->ProgramIcon);
     EXPECT_EQ(system_.opened.size(), 1u) << "a single click on the icon opens nothing";
-    QMouseEvent twice(QEvent::MouseButtonDblClick, inIcon, box->ProgramIcon->mapToGlobal(inIcon), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->ProgramIcon, &twice);
+    DoubleClick(box->ProgramIcon);
     ASSERT_EQ(system_.opened.size(), 2u);
 
     // The link and the icon open one and the same address over https, and that address is derived
@@ -185,14 +241,43 @@
     EXPECT_EQ(system_.opened[0].toString(), MakerAddressToOpen(MakerAddressCaption(QUORVEL_MAKER_URL)));
 }
 
+TEST_F(AboutBoxTest, EachUseOpensOneAddressAfterEveryShow)
+{
+    // One box, shown three times. A handler hooked up again at each show would open more than one
+    // address per use from the second show on.
+    for (const int show : {1, 2, 3}) {
+        SCOPED_TRACE(show);
+        TAboutBox* box = TAboutBox::ShowFor(form);
+        const auto before = system_.opened.size();
+        Click(box->www);
+        EXPECT_EQ(system_.opened.size(), before + 1);
+        DoubleClick(box->ProgramIcon);
+        EXPECT_EQ(system_.opened.size(), before + 2);
+        TAboutBox::HideIfShown(box);
+    }
+    EXPECT_EQ(system_.opened.size(), 6u);
+    for (const QUrl& url : system_.opened)
+        EXPECT_EQ(url.toString(), MakerAddressToOpen(MakerAddressCaption(QUORVEL_MAKER_URL)));
+}
+
 TEST_F(AboutBoxTest, LaidOutAnewAtEveryShowByTheWorkAreaHeight)
 {
-    // A known position and frame size give the placement checks at the end of the loop fixed
-    // values to compare against.
-    form.move(120, 80);
+    // A known frame size fixes the tolerance of the placement checks at the end of the loop. The
+    // window moves between the shows, and the work height grows and then shrinks again, so that
+    // values left over from the show before stand out.
     form.FrameSize = 4;
-    for (const int workHeight : {700, 1080}) {
-        SCOPED_TRACE(workHeight);
+    const struct {
+        int workHeight;
+        QPoint at;
+        const char* what;
+    } passes[] = {
+        {700, {120, 80}, "first show"},
+        {1080, {160, 110}, "higher work area, window moved"},
+        {700, {120, 80}, "back to the first work area and position"},
+    };
+    for (const auto& [workHeight, at, what] : passes) {
+        SCOPED_TRACE(what);
+        form.move(at);
         form.WorkHeight = workHeight;
         TAboutBox* box = TAboutBox::ShowFor(form);
         // AboutFontHeight gives the pixel height to aim for. The text's real line height may fall
@@ -224,8 +309,9 @@
         // Over the main window's top-left corner.
         EXPECT_LE(std::abs(box->x() - form.frameGeometry().x()), form.FrameSize / 2 + 1);
         EXPECT_LE(std::abs(box->y() - form.geometry().y()), form.FrameSize / 2 + 1);
+        EXPECT_EQ(AboutBoxCount(), 1) << "laying out anew makes no second box";
         // Hidden here so that the next pass's ShowFor lays the box out again for the new work
-        // height.
+        // height and position.
         TAboutBox::HideIfShown(box);
     }
 }
